When the kernel refuses an inotify instance or a new directory watch because a per-user limit is used up, the error is misleading. A failed watch says "no space left on device", which sends people to check their disk, and a failed open says "too many open files".

In these two cases the message should also give the limit in force and the name of the system setting that controls it. For a watch, it should say how many this watcher already holds too. If the limit can't be read, today's text should stay. Other failures should read as they do now.

Both calls that report an inotify failure turn errno straight into text. `Watcher::Open` returns `sys::SystemError("inotify", errno)` when `inotify_init1` fails, and `Watcher::Watch` returns `sys::PathError("watch", dir, errno)` when `inotify_add_watch` fails. That is fine for a missing directory or a permission problem, where the system's own text says what is wrong.

It breaks down for the limits, because inotify borrows error numbers whose general text means something else. `inotify_add_watch` reports an exhausted per-user watch quota as ENOSPC, and `inotify_init1` reports an exhausted instance quota as EMFILE. The first has nothing to do with disk space, and the second need not mean that this process has too many files open. The code that knows it was an inotify call is the right place to add the missing context.

Take `Watch("/srv/chat", mask)` on a watcher that holds 2 watches, on a system where the user may have 8192 and other programs have taken the rest. At present the message is "watch /srv/chat: no space left on device". With the change it becomes "watch /srv/chat: no space left on device (inotify watches: 2 held here, 8192 allowed per user by fs.inotify.max_user_watches)". The count held here matters because it separates a watcher that has itself piled up thousands of watches from one that is squeezed out by other programs.

The limits are readable under /proc/sys/fs/inotify, with one decimal number in each file. I read the number at the moment of failure instead of only naming the setting, because a value such as 128 or 8192 shows at once whether the limit is a plausible cause. Reading it on failure also costs nothing on the successful path and picks up a value that an administrator has changed since the program started.

EMFILE from `inotify_init1` is ambiguous, since it also means that the process has run out of file descriptors. Blaming the instance quota then would replace one misleading text with another. Reading the limit needs a descriptor of its own, so in that situation the open of the limit file fails as well, and the helper hands back the plain error. The text then stays "inotify: too many open files", which is accurate. Another thread could free a descriptor between the two calls, but the added text only states what the limit is and does not claim that it was reached, so even then it is not false.

ENOSPC has a smaller ambiguity, because the kernel may also return it when it fails to allocate a resource it needs. The same wording covers this: the message gives the number held and the number allowed and leaves the conclusion to the reader. I keep the system's reason at the front for that purpose too, so a search for the familiar text still finds the message.

errno needs care. Opening and reading the limit file can overwrite it, so each failure branch copies it into a local before anything else runs, and both the base text and the comparison use that copy. The helper retries its read on EINTR and accepts leading digits only, which drops the trailing newline. If /proc is not mounted or the file holds no number, the value is empty and the original error is returned unchanged, so the lookup can never hide the failure it is meant to explain.

I considered putting these explanations into the shared functions that build the error text, but they serve other system calls too, where ENOSPC really does mean a full disk. Only this code knows which call failed. Returning a distinguished error would need a public declaration, and no caller needs to branch on the cause. The signatures therefore stay as they are, and an error is still present in exactly the cases where it is present today.

What a caller can notice is the longer message in the two limit cases. The live view discards the result of `Watch`, so its behaviour does not depend on the text; the gain goes to code that reports the error. An existing test expects `Watch` on a missing directory to fail, and it still does: that failure is ENOENT, so it skips the lookup and its message stays the same.

The real quotas are awkward to exhaust in a test, because they are shared by everything the user runs. The descriptor case is practical: lower RLIMIT_NOFILE until no descriptor is free, call `Open`, and check that the message has no "fs.inotify" in it. A second check should pin the whole message for a missing directory, so that the extra text cannot leak into ordinary failures. The ENOSPC text is best checked by hand, or in an isolated user namespace with a small `max_user_watches`.

@@ -2,10 +2,12 @@
  * Wraps a non-blocking inotify descriptor and a one-shot monotonic timer, so both can be polled
  * without stalling the caller. Open must succeed before either does anything useful. Watch and
  * Unwatch maintain two maps, name to descriptor and descriptor to name, which Read uses to turn
- * kernel events into directory names.
+ * kernel events into directory names. When inotify runs into one of its per-user limits, the error
+ * from Open or Watch also gives the limit and the setting behind it.
  */
 #include "pkg/dir_watch/dir_watch.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -17,20 +19,68 @@
 
 namespace dir_watch {
 
+namespace {
+
+// The kernel's per-user limits, as settings under fs.inotify.
+constexpr char kMaxInstances[] = "max_user_instances";
+constexpr char kMaxWatches[] = "max_user_watches";
+
+// The present value of the limit in decimal; empty when it cannot be read.
+std::string LimitValue(const std::string& setting) {
+  const sys::Fd file(::open(("/proc/sys/fs/inotify/" + setting).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buf[32];
+  ssize_t n = 0;
+  do {
+    n = ::read(file.Get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  // The file holds one number and a newline.
+  std::string value;
+  for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) value += buf[i];
+  return value;
+}
+
+// err with the limit added to its message, introduced by detail; err itself when the limit cannot
+// be read. It states the limit without claiming that it was reached, since the kernel uses the same
+// error numbers for other shortages.
+errors::Error WithLimit(const errors::Error& err, const std::string& detail,
+                        const std::string& setting) {
+  const std::string limit = LimitValue(setting);
+  if (limit.empty()) return err;
+  return errors::Error::New(err.Message() + " (" + detail + limit +
+                            " allowed per user by fs.inotify." + setting + ")");
+}
+
+}  // namespace
+
 Watcher::Watcher() = default;
 Watcher::~Watcher() = default;
 
 errors::Error Watcher::Open() {
   if (fd_) return {};
   fd_ = sys::Fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_) return sys::SystemError("inotify", errno);
+  if (!fd_) {
+    const int e = errno;  // reading the limit may overwrite errno
+    errors::Error err = sys::SystemError("inotify", e);
+    if (e != EMFILE) return err;
+    // EMFILE also means that this process has no descriptor left; the limit then cannot be read
+    // either, and the plain text is the right one.
+    return WithLimit(err, "inotify instances: ", kMaxInstances);
+  }
   return {};
 }
 
 errors::Error Watcher::Watch(const std::string& dir, uint32_t mask) {
   if (!fd_) return errors::Error::New("watch " + dir + ": not open");
   const int wd = ::inotify_add_watch(fd_.Get(), dir.c_str(), mask | IN_ONLYDIR);
-  if (wd < 0) return sys::PathError("watch", dir, errno);
+  if (wd < 0) {
+    const int e = errno;  // reading the limit may overwrite errno
+    errors::Error err = sys::PathError("watch", dir, e);
+    if (e != ENOSPC) return err;
+    // Here ENOSPC is about watches, not about the disk as its text suggests.
+    const std::string held = std::to_string(dirs_.size());
+    return WithLimit(err, "inotify watches: " + held + " held here, ", kMaxWatches);
+  }
   // Two names of one directory share a watch descriptor; the later name wins.
   if (auto it = dirs_.find(wd); it != dirs_.end() && it->second != dir) wds_.erase(it->second);
   wds_[dir] = wd;
